`readWhole` trusts the size reported before reading. If the file has become shorter, the string keeps trailing bytes that did not come from the file. If it has grown, or its reported size is 0 although it has content, the rest is silently missing, and all of these count as success.

Please make `readWhole` return the file's actual bytes, from its current position to its end, whatever size was reported. After a failed read, the string should hold just the bytes that arrived. A reported size too large for a string should give `std::bad_alloc`, the exception `readWhole` documents.

`readWhole` asks `system.size` for a number, resizes `into` to it, and then reads until that many bytes have arrived or a read returns 0. The size therefore does two jobs: it is a sensible allocation hint, and it is also treated as the truth about where the file ends. The second job is the problem, because the size is taken before the reads, and the file can change in between. The handle may also stand past the start of the file, in which case fewer bytes remain than the size says.

Take a reported size of 10 and an empty `into`, with reads that give 6 bytes and then 0. Today `into` is resized to 10, `at` reaches 6, the zero read ends the loop, and the function returns success with a string of 10 characters, the last four being NUL. If `into` held text beforehand, those four could be old text instead. With the new lines, the first read is offered 65546 bytes and gets 6, the second gets 0, and `into` is cut to 6.

In the other direction, take a reported size of 10 for a file that holds 25 bytes by the time it is read. Today the first read asks for 10 bytes, gets them, and the loop condition `at < into.size()` stops there, so 15 bytes are lost without an error. A reported size of 0 is the extreme case, since no read happens at all. With the new lines, the first read can return all 25 bytes, the next returns 0, and the string has 25 characters. The only thing that ends a successful run is a read that returns 0.

The smallest alternative is to keep the loop and add `into.resize(at)` after it. That cures the padding but not the missing tail, because the loop would still never ask for a byte beyond the reported size. Another option is to return an error when the count and the size disagree, but the bytes up to the end are a perfectly good answer, and no `ErrorKind` describes such a mismatch. Ignoring the size and always growing from nothing would also be correct, yet it gives up the single allocation that the size makes possible for the usual file.

So I keep the size as a hint and allocate `kReadRoom`, 64 KiB, beyond it. For a file whose size is right, that spare room lets the final zero read happen without another resize. If the file has grown by more than the spare room, `at` meets `into.size()` and `makeRoom` extends the string by another 64 KiB. The check matters for correctness too, because a read offered zero bytes would return 0 and look like the end of the file.

The conversion of the size to `std::size_t` needs care at the same time. Where `std::size_t` is narrower than 64 bits, the present cast can silently shorten a large size, and where it is not, a size above `max_size()` makes `resize` throw `std::length_error`. The declaration promises `std::bad_alloc`, so `makeRoom` compares the 64-bit value with the limit before converting it and throws that exception itself. The same check covers a string that grows too long during the reads.

Callers can notice a few consequences. A read of a stable file now always makes one further call that returns 0, and if that call fails, the error is reported where today the function would already have returned success. On a read error, `into` is cut to `at`, so it holds only bytes from earlier reads. A file that another program extends without pause is followed until the writer stops or memory runs out. `temp_file.cpp` calls this right after `openPatiently`, for a file that is probably quiet by then, so I accept that.

A test with a fake `System` should pin down four cases with a reported size of 10: reads of 6 and 4, reads of 6 and 0, a file of 25 bytes, and an error after 6 bytes. It should add a reported size of 0 with content behind it, and a file that outgrows its size by more than 64 KiB, so that the extension inside the loop runs. A reported size of the largest `std::uint64_t` should throw `std::bad_alloc`. Starting some of these with a non-empty `into` also proves that no earlier text survives.

@@ -2,6 +2,7 @@
 #include "platform.h"
 
 #include <chrono>
+#include <new>
 #include <thread>
 
 namespace quorvex {
@@ -89,6 +90,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+namespace {
+
+// The room readWhole makes beyond the bytes it knows of, so that a read can find more of the file,
+// or its end.
+constexpr std::size_t kReadRoom = std::size_t{64} * 1024;
+
+// Makes `into` as long as `known` bytes and kReadRoom more. Throws std::bad_alloc, as when memory
+// runs out, if a string cannot be that long.
+void makeRoom(std::string& into, std::uint64_t known) {
+    if (known > into.max_size() - kReadRoom) {
+        throw std::bad_alloc();
+    }
+    into.resize(static_cast<std::size_t>(known) + kReadRoom);
+}
+
+} // namespace
+
 Error openPatiently(System& system, const Folder& in, const std::filesystem::path& file,
                     bool forReading, Handle& out) {
     // Only Busy is retried; with the default patience of 0, a single attempt is made.
@@ -96,22 +114,30 @@
 }
 
 Error readWhole(System& system, Handle file, std::string& into) {
-    // The size is read first so that `into` is sized once, to the whole file; a size of 0 leaves
-    // it empty with no read made.
+    // The size is read first so that `into` is usually sized once for the whole file. It is only a
+    // guess: the file may be longer or shorter by the time it is read.
     std::uint64_t size = 0;
     if (const Error error = system.size(file, size)) {
         return error;
     }
-    into.resize(static_cast<std::size_t>(size));
-    // Starting at 1 lets the first read happen; a read that returns 0 ends the loop. For example,
-    // a size of 10 read as 6 then 4 stops with `at` at 10.
-    std::size_t got = 1;
-    for (std::size_t at = 0; at < into.size() && got != 0; at += got) {
-        if (const Error error = system.read(file, into.data() + at, into.size() - at, got)) {
+    makeRoom(into, size);
+    // Only a read that returns 0 marks the end. For example, a size of 10 read as 6 then 0 leaves
+    // 6 bytes.
+    std::size_t at = 0;
+    for (;;) {
+        // A read into no room would return 0 too, and pass for the end.
+        if (at == into.size()) {
+            makeRoom(into, at);
+        }
+        std::size_t got = 0;
+        const Error error = system.read(file, into.data() + at, into.size() - at, got);
+        if (error || got == 0) {
+            // The unused room is cut off, so that it does not pass for bytes of the file.
+            into.resize(at);
             return error;
         }
+        at += got;
     }
-    return {};
 }
 
 bool LockWait::pause(System& system) {
